A log entry is UTF-16, but Write treats it as stored as soon as any byte of it is written. When the disk fills up in the middle of an entry, the caller still gets S_OK, a fragment stays in the file, and an odd number of bytes makes every later entry unreadable. Likewise, if the byte order mark cannot be written at opening, the file goes on without one. An entry in an ordinary file should be stored completely or leave no trace and give S_FALSE, and an empty log should get its mark before its first entry.

The weakness is in how Write judges its own success. It calls WriteFile once and returns S_OK when `ok && written > 0`, so a single byte out of a long entry is enough. WriteFile reports the number of bytes it took through `written`, and that number may be smaller than the requested `count * 2`. The present code has the number in hand and compares it only with zero, never with the size of the entry.

For a text log in UTF-16 this is worse than a lost line. Each character takes two bytes, and nothing in the file tells a reader where an entry begins. If a fragment with an odd number of bytes stays at the end, the next entry starts at an odd offset, because Write always moves to FILE_END first. From there on a reader combines the second byte of one character with the first byte of the next, and the rest of the log turns into nonsense.

An example shows it. The file is 102 bytes long, the entry is "disk", which is 4 characters or 8 bytes, and the device has room for 3 more bytes. Under the present lines WriteFile can succeed with `written` equal to 3, so Write returns S_OK and the file is 105 bytes long. Once there is room again, the next entry starts at offset 105. The caller has no way to know that either entry is damaged.

Open has a related gap. For an empty file it writes the two bytes of `kBom` and ignores both the result and `written`. If that write fails, Open still returns S_OK, and the first entry then goes to offset 0 without a mark in front of it. With the one-character entry "A" the file holds 41 00, where it should hold FF FE 41 00. An editor then has to guess the encoding. If only one byte of the mark gets in, all entries are misaligned from the start.

Both gaps need the same operation, which is to append a block of bytes completely or leave the file as it was. I put it into one function, `AppendWhole`. It remembers the end of the file, writes until all bytes are accepted, and moves the end back if that does not succeed. The mark and the text of an entry both go through it, so there is one place that decides what a complete append is.

The loop in `WriteLogBytes` matters because a short write is not always an error. WriteFile may take part of the data and accept the remainder on the next call, and giving up after the first call would throw away an entry that can still be stored. The loop advances the pointer and reduces `size` by `written`. It stops when WriteFile fails or takes nothing, so it cannot spin on a device that keeps reporting success with zero bytes.

In the "disk" example the first round takes 3 bytes and leaves 5. The second call fails because the device is full, `WriteLogBytes` returns false, and `CutLogBack` moves to offset 102 and calls SetEndOfFile. The file is 102 bytes long again and Write returns S_FALSE. The next entry starts at offset 102, so it is aligned exactly as it would have been without the failed attempt.

Padding the fragment to an even length would be a smaller alternative. It would restore the alignment, but it would keep half an entry that looks like a real one, and it needs one more byte on a disk that has just refused bytes. Checking `written` against the full size and returning S_FALSE would tell the caller the truth but leave the damage in the file. Shortening the file needs no additional space and leaves nothing behind to explain.

Shortening a file is only safe if nobody else appends in between. Write holds the mutex from before the seek until after the append, and Open holds it while it writes the mark, so the remembered end is still right when `CutLogBack` uses it. The new calls therefore have to stay between Lock and Unlock. The handle is also opened with FILE_SHARE_READ alone, which asks that no second writer have the file open at the same time.

For the mark I considered letting Open fail when it cannot be written. That would change what callers get: the front end compares the result of Open with S_OK before it goes on with the log, so a disk that is full for a moment would cost it the log for the whole run. Open keeps its result, and `AppendEntry` looks at the end of the file before each entry. If the end is 0, it appends the mark first, and if the mark does not fit, the entry is not written either.

Not everything that can be opened has a position. For a pipe, SetFilePointerEx probably fails; today Write ignores that and writes anyway. `SeekToLogEnd` returns -1 in that case, so the bytes are still sent, no mark is put in front of each entry, and no attempt is made to shorten anything. Open keeps its test with GetFileSizeEx for the same reason, so it decides about the mark exactly as before. The seek in its else branch can go, because Write moves to the end for itself before every entry.

The return values need care, because callers may already tell S_FALSE from E_FAIL. A write that stores nothing gives S_FALSE today, and I keep S_FALSE for an entry that cannot be completed. E_FAIL stays the answer for a missing file or a lock that cannot be had. The visible differences are that a fragment, which used to give S_OK, now gives S_FALSE unless the remainder can be written, and that an entry for an empty file gives S_FALSE when there is room for it but not for the mark as well. The byte count needs no change: the largest `count` times 2 still fits a DWORD.

Tests should pin down what the file contains and not just the result. An empty file that is opened and given one entry must hold FF FE and then the text, and a file that already has bytes must keep them and gain no second mark. Truncating the file to zero while the log is open, then writing "A", should give exactly FF FE 41 00. For the full disk, a file size limit a few bytes above the current length would do, if the platform layer turns it into a short or failed write, which still has to be checked. The length must then be unchanged and the result S_FALSE.

@@ -1,10 +1,15 @@
 // The log file: open with its folders, append entries under the path's mutex.
+// An entry is stored whole or not at all: half a character left in the file would
+// shift every character after it.
 #include "logfile.h"
 
 #include <win32/file.h>
 #include <win32/sync.h>
 #include "objects/paths.h"
 #include "objects/strings.h"
+
+// Opens every log: the text that follows is UTF-16, low byte first.
+static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
 
 iLogFile::iLogFile() { ModuleLock(); }
 
@@ -69,6 +74,42 @@
   CloseHandle(held);
 }
 
+// Moves to the end of the file and answers its offset, or -1 for a file that has no
+// position to move (a pipe).
+static LONGLONG SeekToLogEnd(HANDLE file) {
+  LARGE_INTEGER zero{}, end{};
+  return SetFilePointerEx(file, zero, &end, FILE_END) ? end.QuadPart : -1;
+}
+
+// Writes at the current position until every byte is taken; a short write goes on with
+// the rest. False when WriteFile fails or takes nothing.
+static bool WriteLogBytes(HANDLE file, const void *data, DWORD size) {
+  const BYTE *next = static_cast<const BYTE *>(data);
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, next, size, &written, nullptr) || written == 0) return false;
+    next += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Makes an earlier end the end of the file again.
+static void CutLogBack(HANDLE file, LONGLONG end) {
+  LARGE_INTEGER target{};
+  target.QuadPart = end;
+  if (SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Appends all the bytes, or takes back those that went in and answers false. The caller
+// holds the lock: nobody else may append between the seek and the cut.
+static bool AppendWhole(HANDLE file, const void *data, DWORD size) {
+  LONGLONG start = SeekToLogEnd(file);
+  if (WriteLogBytes(file, data, size)) return true;
+  if (start >= 0) CutLogBack(file, start);
+  return false;
+}
+
 HRESULT iLogFile::Open(const WCHAR *path) {
   Close();
   if (!path) return E_FAIL;
@@ -83,14 +124,10 @@
   HANDLE opened = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened != INVALID_HANDLE_VALUE) {
     file = opened;
-    LARGE_INTEGER size{}, zero{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
-      static const BYTE kBom[2] = {0xFF, 0xFE};
-      DWORD written = 0;
-      WriteFile(file, kBom, 2, &written, nullptr);
-    } else {
-      SetFilePointerEx(file, zero, nullptr, FILE_END);
-    }
+    // A mark that cannot be written now does not fail the opening: the file stays
+    // empty, and the first entry that fits brings the mark along.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart == 0) AppendWhole(file, kByteOrderMark, sizeof(kByteOrderMark));
   }
   Unlock(held);
   return file ? S_OK : E_FAIL;
@@ -109,16 +146,21 @@
   lockName.RemoveAll();
 }
 
+// Appends one entry of `count` characters; a file that is still empty gets its byte
+// order mark first, and without the mark no entry goes in.
+static bool AppendEntry(HANDLE file, const WCHAR *text, DWORD count) {
+  if (SeekToLogEnd(file) == 0 && !AppendWhole(file, kByteOrderMark, sizeof(kByteOrderMark))) return false;
+  return AppendWhole(file, text, count * 2);
+}
+
+// An entry that cannot be stored whole answers S_FALSE.
 HRESULT iLogFile::Write(DWORD entryLevel, const WCHAR *text, LONG count) {
   if (entryLevel > level) return S_FALSE;
   if (!file) return E_FAIL;
   if (!text || count <= 0) return S_FALSE;
   HANDLE held;
   if (!Lock(&held)) return E_FAIL;
-  LARGE_INTEGER zero{};
-  SetFilePointerEx(file, zero, nullptr, FILE_END);
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, text, static_cast<DWORD>(count) * 2, &written, nullptr);
+  bool whole = AppendEntry(file, text, static_cast<DWORD>(count));
   Unlock(held);
-  return ok && written > 0 ? S_OK : S_FALSE;
+  return whole ? S_OK : S_FALSE;
 }
